At small sizes the help mark's question mark comes out soft. In a 16-pixel image the stem spills over parts of three pixel columns, the gap between stem and dot has no clean row, and the pale light at the top-left crowds the hook. The footer help button uses this size on 800-wide displays, where the mark has to be recognised at a glance.

Images from 14 to 19 pixels should show a crisper question mark, with a dot clearly parted from the stem and no highlight competing with it. Images of other sizes should look as they do today.

The question mark is built from fixed coordinates on the 100 by 100 grid, whatever the image size. The hook's arc sits in a box from 33 to 67 across and 20 to 50 down, the stem runs down x = 51 to y = 64, the stroke is 11 units wide, and the dot is a circle of radius 6.5 around (51, 77). None of these numbers considers where pixel boundaries fall. At a large size that hardly matters, but at a small one each part is only one or two pixels thick.

At 16 pixels, one pixel is 6.25 grid units. The stem therefore covers 7.28 to 9.04 in pixel coordinates: column 7 gets about 72 percent, column 8 is full, and column 9 gets about 4 percent. The stem ends at 10.24 and the dot starts at 11.28, so the gap is just over a pixel long but straddles rows 10 and 11. Row 10 still holds some of the stem and row 11 already holds much of the dot, so antialiasing leaves no clean blue row between them.

The highlight makes it slightly worse. It is the body circle minus a circle of radius 44 centred at (56, 58), so it is a crescent at most 8 units thick, which is about 1.3 pixels at this size. At the top-left, its inner edge comes within roughly 5 units of the hook's centre line, which is less than one pixel. A pale blue and a white shape end up in neighbouring or even shared pixels, exactly where contrast is needed. Here the highlight does more harm than the flat look it is meant to avoid.

A wider stroke alone would not solve this. With a width of 12.5 units, exactly two pixels, but the centre still at 51, the stem would cover 7.16 to 9.16 and still touch three columns. Position matters as much as width, so both have to follow the pixel grid. Drawing larger and scaling down would only average the same misaligned shape. I prefer to fit the geometry before it is stroked, which also keeps the mark made of painter paths.

So I collect the positions in a small GlyphLayout struct, and glyphLayout(size) fills it in. It starts from the present coordinates and returns them untouched unless the size is between kFittedMin and kFittedMax, that is 14 to 19. Within that range it rounds the arc's box, the stem's x and the stem's end to the nearest pixel boundary. The stroke becomes two pixels wide, and since its centre line lies on a boundary, the upright parts fill whole columns. The dot starts one pixel below the stem's end and is two pixels wide and high.

For 16 pixels, the stem's centre moves from 51 to 50, which is pixel coordinate 8, so the stem's end fills columns 7 and 8. The stem's end moves from 64 to 62.5, which is pixel coordinate 10. The dot then occupies rows 11 and 12 in the same two columns, and row 10 is left as a clear gap. The arc's box becomes 31.25 to 68.75 across and 18.75 to 50 down, which is 5 to 11 and 3 to 8 in pixels, so the stem sits exactly midway under it.

The fitted dot has to be a square. A circle inscribed in a two by two block covers only about 79 percent of each of its four pixels, so none of them would be pure white and the dot would look weaker than the stem. Four solid pixels read as a dot at this size. Outside the range the dot remains an ellipse, now given by its bounding box from 44.5 and 70.5 with sides of 13, which is the same circle as centre (51, 77) with radius 6.5.

The range has limits for a reason. At 14 pixels a two-pixel stroke is about 14.3 units, somewhat heavier than 11, and at 19 pixels it is about 10.5, nearly the same. Below 14 two pixels grow too heavy for the badge, and above 19 they become thinner than the present stroke. The lowest the dot reaches within the range is at 15 pixels, where it ends at 13 pixels, or about 86.7 units. The blue body reaches down to 92, so the dot stays inside it and cannot disturb the outline.

The curve from the arc into the stem needs one check. It ends 4 units above the stem's end, which gives today's y = 60 for the unfitted layout. The smallest fitted end in the range is 62.5, at 16 pixels, so the curve ends at 58.5 there, still below its control point at y = 54. The hook keeps its shape and never doubles back.

For callers, the footer button asks for 16 pixels when the display is 800 wide and 26 otherwise, so only the narrow display sees the new drawing. At 26, glyphLayout returns 51, 64 and 11 unchanged and the highlight is still painted. The help pages ask for 36 and keep their badge too. The symbols tool passes its own sizes, and any of those between 14 and 19 will probably show up as changed images when they are regenerated. The ring and body ellipses are painted as before at every size.

A test should pin down the 16-pixel image: the pixels at columns 7 and 8 in rows 11 and 12 are pure white, and the same columns in row 10 have the body colour. Under the present lines both expectations fail, because row 10 contains part of the stem and row 11 is only partly covered by the dot. It is also worth comparing sizes 13 and 20 with their present images, so that the limits of the range stay where they are.

@@ -10,29 +10,73 @@
 // The drawing is laid out on a 100 x 100 grid.
 constexpr qreal kGrid = 100.0;
 
+// Images of these sizes, in pixels, have the question mark fitted to whole
+// pixels and go without the highlight; otherwise the mark turns to a blur.
+constexpr int kFittedMin = 14;
+constexpr int kFittedMax = 19;
+
 const QColor kRing(12, 45, 110);
 const QColor kBody(30, 100, 205);
 const QColor kHighlight(95, 160, 240);
 const QColor kGlyph(255, 255, 255);
 
-QPainterPath questionMark()
+// Where the parts of the question mark lie, in grid units.
+struct GlyphLayout
+{
+    QRectF bow; // the box around the hook's arc
+    qreal stemX;
+    qreal stemEnd;
+    qreal stroke;
+    QRectF dot;
+};
+
+bool isFitted(int size)
+{
+    return size >= kFittedMin && size <= kFittedMax;
+}
+
+GlyphLayout glyphLayout(int size)
+{
+    GlyphLayout layout{ QRectF(33.0, 20.0, 34.0, 30.0), 51.0, 64.0, 11.0,
+                        QRectF(44.5, 70.5, 13.0, 13.0) };
+    if (!isFitted(size))
+        return layout;
+
+    // Strokes two pixels wide, centred on pixel boundaries, fill whole
+    // pixels; one clear row parts the stem from the dot.
+    const qreal pixel = kGrid / size;
+    const auto snap = [pixel](qreal value) { return qRound(value / pixel) * pixel; };
+    layout.bow.setCoords(snap(layout.bow.left()), snap(layout.bow.top()),
+                         snap(layout.bow.right()), snap(layout.bow.bottom()));
+    layout.stemX = snap(layout.stemX);
+    layout.stemEnd = snap(layout.stemEnd);
+    layout.stroke = 2.0 * pixel;
+    layout.dot = QRectF(layout.stemX - pixel, layout.stemEnd + pixel, 2.0 * pixel, 2.0 * pixel);
+    return layout;
+}
+
+QPainterPath questionMark(int size)
 {
     // The hook: an arc from the left, over the top and down the right side,
     // bending back to the middle, then a short straight stem.
     QPainterPath hook;
-    const QRectF bow(33.0, 20.0, 34.0, 30.0);
-    hook.arcMoveTo(bow, 165.0);
-    hook.arcTo(bow, 165.0, -230.0);
-    hook.quadTo(QPointF(51.0, 54.0), QPointF(51.0, 60.0));
-    hook.lineTo(QPointF(51.0, 64.0));
+    const GlyphLayout layout = glyphLayout(size);
+    hook.arcMoveTo(layout.bow, 165.0);
+    hook.arcTo(layout.bow, 165.0, -230.0);
+    hook.quadTo(QPointF(layout.stemX, 54.0), QPointF(layout.stemX, layout.stemEnd - 4.0));
+    hook.lineTo(QPointF(layout.stemX, layout.stemEnd));
 
     QPainterPathStroker stroker;
-    stroker.setWidth(11.0);
+    stroker.setWidth(layout.stroke);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath glyph = stroker.createStroke(hook);
     QPainterPath dot;
-    dot.addEllipse(QPointF(51.0, 77.0), 6.5, 6.5);
+    // A circle two pixels across would leave all of its pixels half-toned.
+    if (isFitted(size))
+        dot.addRect(layout.dot);
+    else
+        dot.addEllipse(layout.dot);
     return glyph.united(dot).simplified();
 }
 
@@ -66,15 +110,18 @@
         painter.drawEllipse(QPointF(50.0, 50.0), 49.0, 49.0);
         painter.setBrush(kBody);
         painter.drawEllipse(QPointF(50.0, 50.0), 42.0, 42.0);
-        // A soft light from the top-left keeps it from looking flat.
-        QPainterPath shine;
-        shine.addEllipse(QPointF(50.0, 50.0), 42.0, 42.0);
-        QPainterPath cut;
-        cut.addEllipse(QPointF(56.0, 58.0), 44.0, 44.0);
-        painter.setBrush(kHighlight);
-        painter.drawPath(shine.subtracted(cut));
+        // A soft light from the top-left keeps it from looking flat. At the
+        // fitted sizes it would only run into the question mark.
+        if (!isFitted(size)) {
+            QPainterPath shine;
+            shine.addEllipse(QPointF(50.0, 50.0), 42.0, 42.0);
+            QPainterPath cut;
+            cut.addEllipse(QPointF(56.0, 58.0), 44.0, 44.0);
+            painter.setBrush(kHighlight);
+            painter.drawPath(shine.subtracted(cut));
+        }
         painter.setBrush(kGlyph);
-        painter.drawPath(questionMark());
+        painter.drawPath(questionMark(size));
     }
 
     // ... then a hard outline: a pixel belongs to the badge when the badge
